Zone links, such as the old name Asia/Calcutta for Asia/Kolkata, are known only when the time-zone database comes with a readable tzdata.zi. Some installations leave that file out. A computer running Asia/Kolkata can then end up with no Windows key, and zones that the Windows table knows by an old name can be missing from the list. When tzdata.zi is missing, too large or lists nothing, take the names from the installed zone files, and treat symbolic links among them as links. Where tzdata.zi is usable, results must stay as they are.

ZoneNames starts from QTimeZone::availableTimeZoneIds and then opens tzdata.zi in the folder that TZDIR names, or in /usr/share/zoneinfo. Its "Z" lines add zone names, and its "L" lines fill Target and Links. That single file is the only source of links. If it cannot be opened, or if it has 16 MiB or more, the block is skipped without a word, and both Target and Links stay empty for the rest of the process, because the result is a function-local static.

The empty maps matter because the Windows table inside Qt knows some zones by only one of their names, as the comment on TZoneNames says. KeyOfZone tries the name itself, then the zone it links to, and finally the other names linked to that zone. With no links, the second step repeats the first, and the loop over Links has nothing to walk. The key then stays empty, although the computer runs a perfectly ordinary zone.

Take Asia/Kolkata on a database without tzdata.zi, with a Windows table that knows India only as Asia/Calcutta. Today Target.value returns Asia/Kolkata unchanged, both direct lookups give nothing, Links.values is empty, and KeyOfZone returns an empty key. The settings and the clock alignment tool both ask for the current zone's key, so they probably have to treat this computer as having no known zone.

The list of names suffers as well. Without the file, Names holds only what availableTimeZoneIds reports, and that probably leaves out old names and some of the Etc zones. A Windows key that belongs only to such a name cannot be found by going through Names, so its zone would be absent from the table that the settings offer. Gathering the names of the installed files therefore helps even where no link is involved.

The information is still on the disk. Many installations keep an old name as a symbolic link to the current one, so the folder itself says that Asia/Calcutta stands for Asia/Kolkata. I want to read that when tzdata.zi gives nothing. A hand-written list of old names in the source would be the other obvious way, but it would age with every release of the database and could name zones that this computer does not have.

I keep tzdata.zi as the first choice and do not merge the two sources. The file states the links outright and costs one read, whereas the walk touches every zone file. Merging could also add names on computers where everything works today. So ReadZoneList reports whether it found at least one "Z" or "L" line, and ReadZoneFiles runs only when it did not. With a usable file, the same entries go into Names, Target and Links in the same order as now.

Returning whether anything was found, rather than whether the file opened, covers one more case cheaply. An empty or unrelated tzdata.zi opens without error but yields no links, which is as bad as having no file. The size limit keeps its value, and a file that exceeds it now leads to the walk instead of to empty maps.

For the walk, I resolve the zone folder with RealPath first and stop if that fails. The check is needed because an empty path given to QDirIterator means the current folder, and its files are not zones. Starting from the resolved folder also makes the comparison with a resolved link target sound when the zone folder is itself reached through a link. ZoneFolder and RealPath are defined further down at present, so they have to move to the first anonymous namespace. There ZoneFolder can also replace the second copy of the TZDIR default.

A symbolic link counts as a link only if its resolved target lies in the same folder. NameInFolder does that test and returns the part after the folder, which is exactly the zone name. It also returns an empty name for anything under posix/ or right/. Those subfolders repeat the zones, the latter with leap seconds, and neither their names nor targets inside them should ever become the zone chosen for a key. A link that points to such a place, or out of the folder, is recorded as a plain name.

With the new lines, the Asia/Kolkata example goes differently. The walk finds Asia/Calcutta as a symbolic link, RealPath leads to Asia/Kolkata, and AddLink stores the target and the reverse entry. KeyOfZone still gets nothing from the two direct lookups, but Links.values(Asia/Kolkata) now holds Asia/Calcutta, whose key is "India Standard Time". By contrast, right/Asia/Calcutta gives an empty name and is skipped. If an installation had the link the other way round, Target would lead from Asia/Kolkata to Asia/Calcutta, and the second lookup would find the same key.

Hard links are a different matter. Two hard-linked names are equal entries, and nothing in the file system says which one is the zone and which one is the old name. Guessing could make a key run as an unexpected zone, so I record both as plain names. Each of them then still takes part in the search for Windows keys. The wanted outcome speaks of symbolic links for this reason.

Order needs some care. A directory walk has no fixed order, and Links.values returns the entries of one zone by the time of their insertion, with the latest first. If two old names of a zone belonged to different keys, KeyOfZone could answer differently on two computers with the same files. I sort the paths before storing anything, which settles this, and I note the dependence beside the loop in KeyOfZone.

Some stray files will enter Names, such as zone.tab or a localtime link inside the zone folder. They do no harm, since ianaIdToWindowsId should give no key for them. Opening each file to check its first bytes would add several hundred reads for no visible gain. The walk happens at most once per process, and neither reader takes GZonesLock, so calling ZoneNames while that lock is held remains safe.

A test has to run in its own process, because the names are gathered once. It should point TZDIR at a temporary folder without tzdata.zi, holding a copy of Asia/Kolkata, a link Asia/Calcutta to it, a copy under right/ and a link that leaves the folder. With the zone source set to Asia/Kolkata, CurrentTimeZoneKey should give "India Standard Time", and IanaZoneOfKey for that key should give Asia/Kolkata. A second run with an empty tzdata.zi should give the same answers. Whether QTimeZone honours TZDIR still has to be checked, but the system's own database probably makes both names valid anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows zone keys into IANA zones and back, and switches the computer's zone. ZoneNames
- * gathers the names and links known here; BuildZones turns them into the table that FindTimeZone
- * searches and the lookups by key rest on. To set a zone, ApplyTimeZone has CheckedZoneOfKey
+ * gathers the names and links known here, from tzdata.zi or else from the zone files; BuildZones
+ * turns them into the table that FindTimeZone searches and the lookups by key rest on. To set a
+ * zone, ApplyTimeZone has CheckedZoneOfKey
  * reduce the key to a checked name and file, asks systemd-timedated, and if that fails replaces
  * the localtime link itself. GZonesLock guards the table and the replaceable source of the current
  * zone; it is not recursive, so code that runs under it must not call functions that take it.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
@@ -38,6 +40,17 @@
 QList<TZoneInfo> GZones;
 std::function<QByteArray()> GSystemZoneSource;
 
+QString ZoneFolder()
+{
+    return qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo"));
+}
+
+QString RealPath(const QString &APath)
+{
+    char Buffer[PATH_MAX];
+    return realpath(QFile::encodeName(APath).constData(), Buffer) ? QFile::decodeName(Buffer) : QString();
+}
+
 QByteArray SystemZoneId()
 {
     // The source is copied under the lock and called after it is released, so a source that itself
@@ -59,27 +72,77 @@
     QMultiHash<QByteArray, QByteArray> Links;    // zone -> link names
 };
 
+void AddLink(TZoneNames &AInto, const QByteArray &AZone, const QByteArray &ALink)
+{
+    AInto.Names << ALink;
+    AInto.Target.insert(ALink, AZone);
+    AInto.Links.insert(AZone, ALink);
+}
+
+// Adds the names and links that tzdata.zi lists; false when it cannot be used or lists none.
+bool ReadZoneList(TZoneNames &AInto)
+{
+    QFile File(ZoneFolder() + "/tzdata.zi");
+    if (!File.open(QIODevice::ReadOnly) || File.size() >= 16 * 1024 * 1024)
+        return false;
+    bool Found = false;
+    for (const QByteArray &Line : File.readAll().split('\n')) {
+        // A line "Z Europe/Berlin ..." names a zone; "L Asia/Kolkata Asia/Calcutta" has the
+        // target first and the link name second, so Target maps Asia/Calcutta to Asia/Kolkata.
+        const QList<QByteArray> Fields = Line.simplified().split(' ');
+        if (Fields.size() >= 2 && Fields.at(0) == "Z") {
+            AInto.Names << Fields.at(1);
+            Found = true;
+        } else if (Fields.size() >= 3 && Fields.at(0) == "L") {
+            AddLink(AInto, Fields.at(1), Fields.at(2));
+            Found = true;
+        }
+    }
+    return Found;
+}
+
+// The zone name of a file in AFolder; empty when the file lies elsewhere, or in one of the
+// subfolders that repeat the zones ("right/" counts leap seconds).
+QString NameInFolder(const QString &AFolder, const QString &AFile)
+{
+    if (!AFile.startsWith(AFolder + "/"))
+        return QString();
+    const QString Name = AFile.mid(AFolder.size() + 1);
+    const bool Repeated = Name.startsWith(QStringLiteral("posix/")) || Name.startsWith(QStringLiteral("right/"));
+    return Repeated ? QString() : Name;
+}
+
+// For a database without a usable tzdata.zi: adds the names of the zone files, with the symbolic
+// links among them as links. Hard links do not tell which name is the zone, so they stay names.
+void ReadZoneFiles(TZoneNames &AInto)
+{
+    const QString Folder = RealPath(ZoneFolder());
+    if (Folder.isEmpty())
+        return;  // the iterator would take an empty path for the current folder
+    QStringList Files;
+    QDirIterator It(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Files << It.next();
+    std::sort(Files.begin(), Files.end());  // the walk itself has no fixed order
+    for (const QString &File : Files) {
+        const QString Name = NameInFolder(Folder, File);
+        if (Name.isEmpty())
+            continue;
+        const QString Zone = QFileInfo(File).isSymLink() ? NameInFolder(Folder, RealPath(File)) : QString();
+        if (Zone.isEmpty())
+            AInto.Names << Name.toLatin1();
+        else
+            AddLink(AInto, Zone.toLatin1(), Name.toLatin1());
+    }
+}
+
 const TZoneNames &ZoneNames()
 {
     static const TZoneNames Names = [] {
         TZoneNames Result;
         Result.Names = QTimeZone::availableTimeZoneIds();
-        QFile File(qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo")) + "/tzdata.zi");
-        if (File.open(QIODevice::ReadOnly) && File.size() < 16 * 1024 * 1024) {
-            for (const QByteArray &Line : File.readAll().split('\n')) {
-                // A line "Z Europe/Berlin ..." names a zone; "L Asia/Kolkata Asia/Calcutta" has
-                // the target first and the link name second, so Target maps Asia/Calcutta to
-                // Asia/Kolkata.
-                const QList<QByteArray> Fields = Line.simplified().split(' ');
-                if (Fields.size() >= 2 && Fields.at(0) == "Z") {
-                    Result.Names << Fields.at(1);
-                } else if (Fields.size() >= 3 && Fields.at(0) == "L") {
-                    Result.Names << Fields.at(2);
-                    Result.Target.insert(Fields.at(2), Fields.at(1));
-                    Result.Links.insert(Fields.at(1), Fields.at(2));
-                }
-            }
-        }
+        if (!ReadZoneList(Result))
+            ReadZoneFiles(Result);
         return Result;
     }();
     return Names;
@@ -121,6 +184,8 @@
         Key = QTimeZone::ianaIdToWindowsId(Zone);
     // The last resort is the other names linked to the same zone: if the table knows India only as
     // Asia/Calcutta, a search for Asia/Kolkata finds its key here.
+    // The latest one added is tried first; both readers add them in a fixed order, so the same
+    // database always gives the same key.
     const QList<QByteArray> Links = ZoneNames().Links.values(Zone);
     for (auto It = Links.cbegin(); Key.isEmpty() && It != Links.cend(); ++It)
         Key = QTimeZone::ianaIdToWindowsId(*It);
@@ -301,17 +366,6 @@
 
 namespace {
 
-QString ZoneFolder()
-{
-    return qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo"));
-}
-
-QString RealPath(const QString &APath)
-{
-    char Buffer[PATH_MAX];
-    return realpath(QFile::encodeName(APath).constData(), Buffer) ? QFile::decodeName(Buffer) : QString();
-}
-
 // Asks systemd-timedated; false when it is not there or refuses. While the test files replace
 // the system's, only a bus given explicitly is asked, never the machine's.
 bool SetZoneByTimedated(const QByteArray &AIana)
